Most of the standard perft positions begin with white to move, and the one small mate and one small stalemate each test a single colour. A fault in how black is handled at the root can therefore go unnoticed or be hard to place. Please check every standard position with the colours swapped as well: the counts, the walks that report progress, the moves that divide lists, and the board staying unchanged. Do the same for the mate, the stalemate and the hash self-test on a few positions. Also cover a position whose FEN already carries an en-passant square.

The perft table gives each position once, from whichever side its FEN names. The initial position, kiwipete, the discovered checks and the middle game all have white to move. Black's moves are generated from the second ply on, so black is not untested. But at the root, where perft and divide start and where a failure is easiest to read, the table relies mainly on white.

That matters in this engine because the side to move is not just a value read at run time. make_from takes the parent's side as a template argument, and gen_moves_as is instantiated per colour. White and black therefore run separate instantiations, with their own pawn directions, promotion ranks and castling corners. A wrong count at depth 3 from a white root says little about which colour is at fault. The same position tested from a black root narrows the search.

The rules of chess supply the expected numbers for free. If I reverse the ranks, give every piece to the other colour, and also swap the side to move, the castling rights and the en-passant rank, I get a position with exactly the same move tree seen from the other side. Every perft count must be equal. So I need no new published numbers, only a reliable way to produce the swapped position.

I could write the swapped FENs by hand next to the originals. That doubles the table, and a typing mistake in a long placement string looks just like an engine fault. A small function on the FEN text, swap_colors, is better. It splits the FEN with tokenize, rebuilds the placement from the last rank to the first, changes the case of the letters, and mirrors the en-passant rank digit. I work on text rather than on a Board because the swapped position then enters through from_fen like any other, and a failing case can be pasted elsewhere.

Castling rights need one extra step. Changing the case of "KQkq" gives "kqKQ", which names the same rights in an unusual order. I sort the letters, and since capitals come first in ASCII the result is "KQkq" again. A lone "-" comes through unchanged. The sorting also makes the function its own inverse on all table entries, which is a convenient property to check.

Take kiwipete. Today only its white root is counted, with 48, 2039 and 97862 for depths 1 to 3. The swapped text is "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1", and the same three numbers are now expected with black to move. If black's generator lost a castling move at the root, depth 1 of the swapped case would fail at once with 47 instead of 48.

To keep the existing tests readable I would rather not nest another loop in each of them. A function both_colors returns the whole table followed by its swapped entries, and StandardPositions and WalksWithProgressCountTheSame simply iterate over that. The name and fen fields of PerftCase become std::string, because the swapped entries own text built at run time and a const char* would point into a temporary. The suffix on the name shows in a failure message which version broke.

The second gap is the en-passant square in the FEN. The table entries have "-" there, so en passant is only exercised after a double push made during the walk. I add a small position, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", which can be counted by hand. White has five king moves, the push to e6 and the capture on d6, so depth 1 is 7. If the d6 square were ignored, the count would be 6.

Depth 2 is also easy to verify. After any of the five king moves black has five king moves and one pawn push, which gives 30 in total. After the push to e6 the squares d7 and f7 are attacked, so black has three king moves and one pawn push, 4 in all. After the capture black's pawn is gone and e7 is attacked, which leaves 4 king moves. The sum is 38. The swapped version carries d3 instead of d6 and must give 7 and 38 too, so this entry also exercises the rank mirroring.

Counts alone can hide compensating errors, so I also compare divide itself. Its order differs between the colours, because pieces and targets are taken lowest square first and the ranks are reversed. Comparing line by line would therefore be wrong. I reduce each line to from, to, promotion and count, flip the squares of the swapped side with an exclusive or of 56, and sort both lists. In the initial position white's e2e4 is 12 to 28 and black's e7e5 is 52 to 36, and 52 ^ 56 is 12 while 36 ^ 56 is 28, so the two lines coincide.

I compare the fields and not the text from to_coord, because DIV prints a promotion letter and I have not checked how its case behaves for a black pawn. The numeric promote field is a Kind, which has no colour. Depth is capped at 3 for this comparison, since the aim is to match the first moves with their subtree counts and the deeper totals are already checked in StandardPositions.

The remaining tests get the same treatment where colour matters. The unchanged-board test uses only CASES[1] today, and it can run over all positions in both colours because it walks just two plies and hashes one. For the mate and the stalemate I keep the present checks and add the swapped ones, so black mated and white stalemated are both covered. The hash self-test gains the swapped versions of CASES[1] and CASES[2] with the same sums, plus the en-passant position in both colours, where the node total is 1 + 7 + 38.

The helper needs its own test, or a mistake in it would look like an engine bug. The table already holds one pair swapped by hand, entries 3 and 4, and swap_colors must turn the first into the second exactly. I also pin the initial position, which must differ only in the side to move, the en-passant entry, which must come out with d3, and the round trip for every entry.

The cost is more nodes. The swapped half repeats the work of the original half in StandardPositions and WalksWithProgressCountTheSame, so their walks roughly double. The depths in the table were chosen to keep the sanitizer build quick, and I think a factor of two is acceptable there. Stopping the swapped positions one ply earlier would be cheaper, but it would give up the deepest counts for black, so I keep the full depths.

@@ -1,9 +1,13 @@
-// Perft over the standard test positions, divide's lines and the hash self-test.
+// Perft over the standard test positions, as they stand and with the colours
+// swapped, divide's lines and the hash self-test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/genmoves.h"
@@ -14,13 +18,13 @@
 namespace {
 
 struct PerftCase {
-    const char* name;
-    const char* fen;
+    std::string name;
+    std::string fen;
     std::vector<uint64_t> counts; // perft 1, 2, 3, ...
 };
 
 // Published counts of the usual test positions, to depths that keep the
-// sanitizer build quick.
+// sanitizer build quick; the last position is small enough to count by hand.
 const PerftCase CASES[] = {
     {"initial", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {20, 400, 8902, 197281, 4865609}},
     // Castling both ways, en passant and promotions.
@@ -35,13 +39,55 @@
     {"discovered checks", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", {44, 1486, 62379, 2103487}},
     {"middle game", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
      {46, 2079, 89890}},
+    // An en-passant square given by the FEN itself.
+    {"en passant at once", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", {7, 38}},
 };
 
+// The position with the colours swapped: the ranks in reverse order, every
+// piece, the castling rights and the move given to the other side, and the
+// en-passant square mirrored. Its move tree has the same shape.
+std::string swap_colors(const std::string& fen)
+{
+    const auto other_case = [](unsigned char ch) {
+        return char(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+    };
+    const WordList words = tokenize(fen);
+    std::string placement, castling = words[2], ep = words[3];
+    std::istringstream ranks(words[0]);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        placement = placement.empty() ? rank : rank + "/" + placement;
+    std::transform(placement.begin(), placement.end(), placement.begin(), other_case);
+    std::transform(castling.begin(), castling.end(), castling.begin(), other_case);
+    std::sort(castling.begin(), castling.end()); // back to the order KQkq
+    if (ep != "-")
+        ep[1] = char('1' + '8' - ep[1]);
+    return placement + (words[1] == "w" ? " b " : " w ") + castling + " " + ep + " " + words[4] + " " + words[5];
+}
+
+// Every case, then every case with the colours swapped and the same counts.
+std::vector<PerftCase> both_colors()
+{
+    std::vector<PerftCase> cases(std::begin(CASES), std::end(CASES));
+    for (const PerftCase& c : CASES)
+        cases.push_back({c.name + ", colours swapped", swap_colors(c.fen), c.counts});
+    return cases;
+}
+
 } // namespace
 
+TEST(CorePerft, SwapColorsOfKnownPositions)
+{
+    // The table holds one pair swapped by hand.
+    EXPECT_EQ(swap_colors(CASES[3].fen), CASES[4].fen);
+    EXPECT_EQ(swap_colors(START_FEN), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    EXPECT_EQ(swap_colors(CASES[7].fen), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    for (const PerftCase& c : CASES)
+        EXPECT_EQ(swap_colors(swap_colors(c.fen)), c.fen) << c.name;
+}
+
 TEST(CorePerft, StandardPositions)
 {
-    for (const PerftCase& c : CASES) {
+    for (const PerftCase& c : both_colors()) {
         const Board b = from_fen(c.fen);
         EXPECT_EQ(perft(b, 0), 1u) << c.name;
         for (size_t d = 1; d <= c.counts.size(); ++d)
@@ -51,11 +97,13 @@
 
 TEST(CorePerft, WalksLeaveTheBoardUnchanged)
 {
-    const Board b = from_fen(CASES[1].fen);
-    const Board copy = b;
-    perft(b, 2);
-    test_hashing(b, 1);
-    EXPECT_EQ(std::memcmp(&b, &copy, sizeof(Board)), 0);
+    for (const PerftCase& c : both_colors()) {
+        const Board b = from_fen(c.fen);
+        const Board copy = b;
+        perft(b, 2);
+        test_hashing(b, 1);
+        EXPECT_EQ(std::memcmp(&b, &copy, sizeof(Board)), 0) << c.name;
+    }
 }
 
 TEST(CorePerft, MatedAndStalemated)
@@ -65,6 +113,13 @@
     EXPECT_EQ(perft(mated, 3), 0u);
     EXPECT_EQ(perft(from_fen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"), 1), 0u);
     EXPECT_TRUE(divide(mated, 1).empty());
+
+    // With the colours swapped: black is mated, white stalemated.
+    const Board black_mated = from_fen("rnbqkbnr/ppppp2p/5p2/6pQ/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 1 3");
+    EXPECT_EQ(perft(black_mated, 1), 0u);
+    EXPECT_EQ(perft(black_mated, 3), 0u);
+    EXPECT_EQ(perft(from_fen(swap_colors("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1")), 1), 0u);
+    EXPECT_TRUE(divide(black_mated, 1).empty());
 }
 
 TEST(CorePerft, NegativeDepthCountsAsZero)
@@ -104,12 +159,35 @@
               "e7d8R 2\ne7d8N 3\ne7d8B 3\ne7d8Q 2\ne7e8R 3\ne7e8N 13\ne7e8B 14\ne7e8Q 3\n");
 }
 
+// The lines of DIV as (from, to, promotion, count), sorted, since the order
+// of generation is not the same for both colours. `flip` is 56 to mirror the
+// squares across the board, 0 to leave them.
+using DivideLine = std::tuple<int, int, int, uint64_t>;
+std::vector<DivideLine> sorted_divide(const Board& b, int depth, int flip)
+{
+    std::vector<DivideLine> lines;
+    for (const auto& [move, count] : divide(b, depth))
+        lines.emplace_back(int(move.from) ^ flip, int(move.to) ^ flip, int(move.promote), count);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+TEST(CorePerft, DivideMirrorsWithTheColours)
+{
+    for (const PerftCase& c : CASES) {
+        const Board b = from_fen(c.fen);
+        const Board swapped = from_fen(swap_colors(c.fen));
+        for (int d = 1; d <= int(std::min<size_t>(c.counts.size(), 3)); ++d)
+            EXPECT_EQ(sorted_divide(swapped, d, 56), sorted_divide(b, d, 0)) << c.name << " depth " << d;
+    }
+}
+
 // The walks that report progress count as the plain ones, at every depth
 // (the top two levels are theirs, the rest the plain walk's), and the count
 // they report is the total.
 TEST(CorePerft, WalksWithProgressCountTheSame)
 {
-    for (const PerftCase& c : CASES) {
+    for (const PerftCase& c : both_colors()) {
         const Board b = from_fen(c.fen);
         for (int d = 0; d <= int(std::min<size_t>(c.counts.size(), 4)); ++d) {
             Progress progress("PERFT", "nodes", ProgressMode::OFF);
@@ -141,6 +219,11 @@
     EXPECT_EQ(test_hashing(from_fen(START_FEN), 4), 1u + 20 + 400 + 8902 + 197281);
     EXPECT_EQ(test_hashing(from_fen(CASES[1].fen), 2), 1u + 48 + 2039);
     EXPECT_EQ(test_hashing(from_fen(CASES[2].fen), 3), 1u + 14 + 191 + 2812);
+    EXPECT_EQ(test_hashing(from_fen(CASES[7].fen), 2), 1u + 7 + 38);
+    // The same with the colours swapped.
+    EXPECT_EQ(test_hashing(from_fen(swap_colors(CASES[1].fen)), 2), 1u + 48 + 2039);
+    EXPECT_EQ(test_hashing(from_fen(swap_colors(CASES[2].fen)), 3), 1u + 14 + 191 + 2812);
+    EXPECT_EQ(test_hashing(from_fen(swap_colors(CASES[7].fen)), 2), 1u + 7 + 38);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
     // A spoilt key fails at the root and at every child; failing leaves still count.
